The deformer tests read animated fields, but each envelope in them holds one constant value, and each deformer is updated once, at time 0. A deformer that ignored the time it is given, or kept what it derived for an earlier frame, would still pass. Please add coverage for deformers whose envelopes change over time. For Bend, Melt, both tapers, Twist and Wave, one deformer should be followed forward and then back in time, with the undeformed vertex kept apart from the result. SinWave should be checked at a time other than 0. The existing checks must stay as strict as they are.

The helper `field` wraps `constantEnvelope(value)` in a keyword and braces, and `constantEnvelope` writes a single key, so the field has the same value at every time. The table rows around the two SinWave cases also pass 0 as their time. The tests therefore prove that an envelope is read and that its value reaches the formula, but not that the value belongs to the requested time.

That gap matters because of how a deformer works. Its `update` evaluates the envelopes and derives what the vertices of a frame share, and `apply` then uses the result. The header keeps such derived numbers as members, for example the bend radius and the twist per unit. Two mistakes are easy to make there: passing the wrong time to the envelope, and leaving a derived member as the previous frame set it. Constant fields with a single update hide both.

The existing Flex row shows this with numbers. Its field holds 2 at every time, and the point (1, 0, 0) goes to (1, 1, 0). If `update` evaluated the envelope at 0 whatever time it received, the value would still be 2 and the row would still pass. With a field that holds 0 at time 0 and 2 at time 1, updated at 1, the same result requires the value 2 to be fetched at the right time. With 0 instead, the wave probably vanishes and the point stays at (1, 0, 0).

So I need a second field writer, `ramp`, with one key at time 0 and another at time 1. It uses the key layout, span type and behaviours that `constantEnvelope` already writes. I only update at the two key times. There the envelope has to give the value of the key itself, so the expectations do not depend on how a span is interpolated or on what happens outside the keys. Those questions belong to tests of `Envelope`.

For following a deformer between frames, more rows in the existing table would not be enough, because a row names a single time. I prefer a separate test that reads a block once and updates the same object at 0, 1 and 0 again. The forward step catches a derived number that is never refreshed. The step back catches one that is set when the effect is on but not cleared when it goes off. Bend is the clearest example, since its header documents a radius of 0 as meaning no bend in this frame.

I choose the values so that time 0 is neutral for each block in that test: angles, bulge and phase are 0, and taper factors are 1. The start point then has to stay where it is, which the documented formulas give directly. For Taper2 the point (1, 1, 1) lies at the full extent, so t is 1. At time 0 both factors are 1, each scale is 1 * (1 - 1) + 1 = 1, and the point stays. At time 1 the factors are 3 and 0, and the point becomes (1, 3, 0). Twisting (1, 2, 0) by a quarter turn gives (0, 2, 1), and with the angle at 0 it remains (1, 2, 0).

SinWave gets a row in the table instead of a place in the test over several frames. The header does not spell out how flex enters its formula, so an exact expectation for a flex of 0 would rest on my guess. The row at time 1 asks only for the result that a flex of 2 already has to give with the same other lines, and that is enough to check that the time is used.

The existing loop applies a deformer in place, with one vertex as both source and destination. Over several frames that would deform an already deformed point, so the new test keeps `rest` and `drawn` as two vertices. This also exercises the form of `apply` with separate arrays, and I check that `rest.position` still equals the start point exactly after each call.

Both tests compare a reached point with an expected one, so I move that comparison into `expectPoint`. It keeps the tolerance of 1e-4 in length and still prints the reached coordinates on failure. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` text names the kind and block lines, and the new test adds the time. The smallest movement I rely on is the Taper1 one, 0.02 in each of two coordinates, which is far above the tolerance, so a deformer that stays still cannot pass by accident.

@@ -1,4 +1,5 @@
-// deformers_test.cpp -- each deformer block read from text, and where it moves chosen points.
+// deformers_test.cpp -- each deformer block read from text, and where it moves chosen points, also as its
+// envelopes change from frame to frame.
 #include "scene/deformers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     return keyword + " {\n" + constantEnvelope(value) + "}\n";
 }
 
+// An envelope field that holds `start` at time 0 and `end` at time 1. The tests update at these
+// two times only, so they do not depend on the values between the keys.
+std::string ramp(const std::string& keyword, float start, float end) {
+    std::ostringstream text;
+    text << keyword << " {\n{ Envelope\n  2\n";
+    text << "  Key " << start << " 0 3 0 0 0 0 0 0 0\n";
+    text << "  Key " << end << " 1 3 0 0 0 0 0 0 0\n";
+    text << "  Behaviors 1 1\n}\n}\n";
+    return text.str();
+}
+
+// The tolerance is 1e-4 in length, and on failure the point actually reached is printed.
+void expectPoint(const Vec3& reached, const Vec3& expected) {
+    EXPECT_LT((reached - expected).length(), 1e-4f) << reached.x << " " << reached.y << " " << reached.z;
+}
+
 TEST(DeformersTest, MovePointsWhereTheirFormulasPutThem) {
     // r is 2 / pi, the radius of a quarter turn over a length of 1, so the point (0, 0, 1) bent
     // along axis 1 lands at (r, 0, r).
@@ -47,6 +64,8 @@
         {DeformerKind::Melt, melt + "YBR 0\nZBR 2\nVis 1\n}\n", 0, {0.5f, 0, 0.5f}, {0.5f, -0.5f, 0.625f}},
         {DeformerKind::SinWave, "Axis 2\nAmp1 1\nAmp2 1\nWave 4\n}\n", 0, {1, 0, 0}, {1, 1, 0}},
         {DeformerKind::SinWave, "Axis 2\nAmp1 1\nAmp2 1\nWave 4\nDecay 0.6931472\n" + field("Flex", 2) + "}\n", 0,
+         {1, 0, 0}, {1, 1, 0}},
+        {DeformerKind::SinWave, "Axis 2\nAmp1 1\nAmp2 1\nWave 4\nDecay 0.6931472\n" + ramp("Flex", 0, 2) + "}\n", 1,
          {1, 0, 0}, {1, 1, 0}},
         {DeformerKind::Taper1, "Axis 2\n" + taper + field("Factor", 3) + "}\n", 0, {1, 0, 1}, {1.02f, 0, 1.02f}},
         {DeformerKind::Taper2, "Axis 1\n" + taper + field("FactorA", 3) + field("FactorB", 0) + "}\n", 0, {1, 1, 1},
@@ -73,9 +92,40 @@
         // The source and destination spans both point at the one vertex, so the deformer rewrites
         // it in place.
         deformer->apply({&vertex, 1}, {&vertex, 1});
-        // The tolerance is 1e-4 in length, and on failure the point actually reached is printed.
-        EXPECT_LT((vertex.position - c.out).length(), 1e-4f)
-            << vertex.position.x << " " << vertex.position.y << " " << vertex.position.z;
+        expectPoint(vertex.position, c.out);
+    }
+}
+
+TEST(DeformersTest, FollowTheirEnvelopesFromFrameToFrame) {
+    const float quarter = 1.5707963f;
+    const std::string taper = "Center 0 0 0\nMin -1 -1 -1\nMax 1 1 1\n";
+    // The envelopes of each block leave the start point alone at time 0 and move it to the
+    // expected point at time 1.
+    const struct { DeformerKind kind; std::string lines; Vec3 in, out; } cases[] = {
+        {DeformerKind::Bend, "From 0\nTo 1\n" + ramp("BendAngle", 0, quarter) + "}\n", {0, 0.5f, 0},
+         {0.18646f, 0.45016f, 0}},
+        {DeformerKind::Melt, "Center 0 0 0\nSize 1 1 1\n" + ramp("Bulge", 0, 0.5f) + "}\n", {0.5f, 0, 0.5f},
+         {0.625f, -0.5f, 0.625f}},
+        {DeformerKind::Taper1, "Axis 2\n" + taper + ramp("Factor", 1, 3) + "}\n", {1, 0, 1}, {1.02f, 0, 1.02f}},
+        {DeformerKind::Taper2, "Axis 1\n" + taper + ramp("FactorA", 1, 3) + ramp("FactorB", 1, 0) + "}\n",
+         {1, 1, 1}, {1, 3, 0}},
+        {DeformerKind::Twist, "Axis 2\nSize 1 2 1\n" + ramp("TwistAngle", 0, quarter) + "}\n", {1, 2, 0}, {0, 2, 1}},
+        {DeformerKind::Wave, "Axis 4\nDisplace 1\nAmplitude 2\n" + ramp("Phase", 0, quarter) + "}\n", {0, 0, 7},
+         {2, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(deformerName(c.kind)) + ":\n" + c.lines);
+        const auto deformer = readBlock(c.kind, c.lines);
+        MeshVertex rest, drawn;
+        rest.position = c.in;
+        // Going back to time 0 shows that nothing derived for time 1 is left over.
+        for (const float time : {0.0f, 1.0f, 0.0f}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            deformer->update(time);
+            deformer->apply({&rest, 1}, {&drawn, 1});
+            expectPoint(drawn.position, time == 0.0f ? c.in : c.out);
+            EXPECT_TRUE(rest.position == c.in);
+        }
     }
 }
 
